Nothing in the tests that open a chat at its "New messages" line or click a quote to jump notices when message bubbles are laid out again needlessly. Text layout dominates scrolling cost in long chats, so these two tests should fail on such repeated work.

Both tests check where rows end up, not how often they are laid out. After the opening scroll, the first one looks at the place of m-20 and the absence of m-39. After the click, the second one checks that at least 396 messages are loaded, that m-5 is on screen and that its highlight ends. A list that lays out every bubble again on each paint or each loaded page passes all of this, only more slowly. ChatTimelineView promises to keep a row's layout while its content and the window width are unchanged, and it exposes layoutsMade() for tests, so the promise can be checked directly.

I count layouts instead of measuring time, because a time limit depends on the machine and would be flaky. In the opening test I repaint the viewport, read the counter, repaint again and expect the same number. No event loop runs between the two paints, so no new data can arrive to justify another layout. If twelve bubbles are on screen and each paint lays them out again, the counter rises by 12 between the two readings: the present checks accept that, while the new equality fails.

For the jump, I read the counter just before the click and again once m-5 is on screen. An exact count would be too strict here: a row beside a newly loaded page, or the quoting bubble itself, probably has a good reason to be laid out again. I therefore require fewer layouts than twice the number of rows. With 400 rows the limit is 800. Laying out 200, then 300, then 400 rows as pages arrive makes 900 and fails, while one layout per row makes 400 and passes.

Scrolling back is the other expensive case. Once the highlight has ended, I go to offset 0 and back, painting at each end. The first trip may still lay out rows that have not been drawn there yet, so only the second trip must leave the counter unchanged. The existing checks stay as they are, and the new ones run after the checks whose scroll position they could disturb.

@@ -47,6 +47,12 @@
     return rect && rect->top() < 0.3 * list->viewport()->height();
   }, 10s));
   EXPECT_FALSE(list->visibleRect(QStringLiteral("m-39"))) << "more unread than a screen holds: the newest wait below";
+  // Drawing the same rows again uses the layouts they have.
+  list->viewport()->repaint();
+  const int drawn = list->layoutsMade();
+  EXPECT_GT(drawn, 0);
+  list->viewport()->repaint();
+  EXPECT_EQ(list->layoutsMade(), drawn) << "a repaint lays out no bubble again";
   EXPECT_NE(logText().find("new-messages line: unread=20 loaded=40 newest="), std::string::npos) << logText();
 
   // Once the user writes, the line goes and does not come back.
@@ -116,6 +122,7 @@
   ASSERT_TRUE(quoting && !quoting->quoteRect.isNull());
   const auto at = list->viewportPoint(QStringLiteral("q"), quoting->quoteRect.center());
   ASSERT_TRUE(at);
+  const int beforeJump = list->layoutsMade();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at->toPoint());
 
   ASSERT_TRUE(waitUntil([&] { return page->actions()._flashId == QStringLiteral("m-5"); }, 30s));
@@ -123,8 +130,23 @@
   page->repaint();
   const auto rect = list->visibleRect(QStringLiteral("m-5"));
   ASSERT_TRUE(rect) << "the quoted message is on screen";
+  // A few rows may change as older pages arrive; the loaded rows as a whole keep their layouts.
+  EXPECT_LT(list->layoutsMade() - beforeJump, 2 * int(list->rows().size()));
   // Highlighted for 1400 ms, then the highlight ends on its own.
   ASSERT_TRUE(waitUntil([&] { return !page->actions()._flashId; }, 10s));
+
+  // Once both ends have been drawn, going to the newest message and back lays out nothing.
+  const double quotedAt = list->offset();
+  const auto thereAndBack = [&] {
+    for (const double offset : {0.0, quotedAt}) {
+      list->jumpTo(offset);
+      list->viewport()->repaint();
+    }
+  };
+  thereAndBack();
+  const int drawn = list->layoutsMade();
+  thereAndBack();
+  EXPECT_EQ(list->layoutsMade(), drawn) << "rows seen before keep their layouts";
 }
 
 }  // namespace
